The file tests cover loading and saving through FileBuffer, but they hardly touch the functions that read and replace whole files directly. In these tests, `readFileStart`, `readWholeFileIfThere`, `canBeRewritten` and `replaceFile` have no check of their own, and `readWholeFile` is only seen refusing a giant file. Please cover what these functions promise: where a limit cuts and where it refuses, how a missing file is answered, what is no file, and what a successful or failed replacement leaves in place. Saving a buffer should also be shown to leave no stray file in the folder.

The present tests approach file handling almost entirely through `FileBuffer`. The one direct call into the whole-file functions is `readWholeFile` on a sparse file of 2^40 bytes, and it checks only the refusal text. That says nothing about a file that fits. An implementation that refused a file of exactly the limit, or returned too few bytes, would pass that line.

The gap matters because each of these functions has its own contract. `readFileStart` truncates at its limit, while `readWholeFile` refuses when the limit is exceeded. `readWholeFileIfThere` turns a missing file into an empty optional instead of a failure. `replaceFile` writes beside the target and renames over it. These differences are easy to blur during a refactoring, and a check made through a buffer would not necessarily show which function changed.

I could check more of this through `FileBuffer`, but a buffer adds its own size handling and its own failure texts, so a failing test would point at the wrong layer. Calling the functions directly keeps each expectation next to the contract it comes from. I keep the cases in this fixture because it already provides the temporary folder, and the helpers I need are small.

For reading, I use a file holding "0123456789". `readFileStart` with a limit of 4 should give "0123", and with a limit of 11 it should give all ten bytes, because the file ends before the limit. These two inputs cover both ways in which the read can stop. At present no line here would notice if the function returned an empty vector for either of them.

For `readWholeFile` the interesting point is the boundary. Its header says that a file is refused when it holds more than `limit` bytes, so a limit of 10 must return the ten bytes and a limit of 9 must fail. An implementation that compared with greater-or-equal would fail the first check, and one that quietly truncated would fail the second. The sparse file cannot expose the first of these, since it is far beyond its limit of 2^28.

For the refusal at 9 bytes I compare with the text that the declared function `tooLarge` returns, instead of spelling the sentence out again. The exact wording is already fixed by the giant file's expectation, where a local string is also called `tooLarge`. That local hides the function only inside its own test, so the new test can call the function without a conflict. In the giant file's test I also send the same file through `readWholeFileIfThere`, because being allowed to be missing must not excuse a file from the limit.

A missing file is where the two whole-file readers have to disagree. For the name "none", `readWholeFile` must fail, while `readWholeFileIfThere` must succeed with nothing inside. I therefore check the outer result first and the optional second. A single check could confuse a failure with an absent file, which is exactly the distinction that a caller depends on.

The loop over a missing file, a folder and a pipe is a natural place for `readFileStart`, since its header says that folders, devices and pipes are no files. The pipe is the valuable case, because an implementation that simply opened and read it would wait for ever. The message there carries the system's reason, which can differ between machines, so I require only that the text contains the path. The exact message expected from `refusalOf` stays as it is.

For `replaceFile` I start with an empty folder. `canBeRewritten` must be false for the missing "scores", and asking must not create it. The first replacement then makes the file with ten bytes, and the second replaces it with "short". The second content is shorter on purpose: writing in place without truncating would leave "short56789", which the comparison catches. Afterwards `canBeRewritten` must be true, and the content must still be "short".

Writing beside the target carries the risk of leaving the temporary file behind, and comparing only the target's content would miss that. A small `entryCount` helper counts the folder's entries, so I can expect 0 before the first replacement and 1 after each one. The same helper fits the save test, because the header of `FileBuffer` promises the same rename for `save`. The folder there holds only "scores" at that point, so the count after a successful save must be 1.

A failed replacement needs a cause that does not depend on permissions, because tests may run as a user whom permissions do not stop. A folder that contains a file serves well: the system refuses to rename a regular file over it. The result must be a failure that names the target, and the file inside must still read "inside". I do not count the entries after this failure, because the header promises only that the target is as it was, and says nothing about what else may remain.

Two conversions complete the work. `textOf` turns bytes into a string so that a mismatch prints readable text, and `bytesOf` views a string as the bytes that `replaceFile` accepts. `bytesOf` returns a view and not a copy, which is safe here because the arguments are string literals. The opening comment also has to change: it speaks of exact failure texts and claims that every refusal covers the buffer's reset, and neither would be true of refusals that involve no buffer.

@@ -1,13 +1,18 @@
 /*
- * Exercises loading a file into a FileBuffer, saving it back and resolving data names under a
- * folder, checking the exact failure texts. The fixture's refusalOf loads a file that must be
- * refused and also checks that the buffer is left unloaded and empty, so every refusal here covers
- * that reset.
+ * Exercises loading a file into a FileBuffer, saving it back, reading and replacing whole files
+ * without a buffer and resolving data names under a folder, checking the failure texts too. The
+ * fixture's refusalOf loads a file that must be refused and also checks that the buffer is left
+ * unloaded and empty, so every refusal that goes through it covers that reset.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/data_path.h"
 #include "base/file_buffer.h"
 #include "base/whole_file.h"
@@ -28,6 +33,20 @@
         return loaded ? Failure{} : loaded.error();
     }
 
+    /// The bytes as text, which a failed comparison prints readably.
+    static std::string textOf(ByteView bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    /// A view of the text's bytes; the text must outlive it.
+    static ByteView bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+    /// How many files and folders stand directly in the test's folder.
+    std::ptrdiff_t entryCount() const {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator(folder.path()), directory_iterator());
+    }
+
     TempFolder folder;
     FileBuffer buffer;
 };
@@ -37,6 +56,10 @@
     // A missing file, a folder and a pipe all count as no file and get the same message.
     for (const auto& path : {folder / "none.apt", folder.path(), folder / "pipe"}) {
         EXPECT_FALSE(FileExists(path));
+        // Without a buffer the text holds the system's reason, so only the name in it is certain.
+        const auto start = readFileStart(path, 1);
+        ASSERT_FALSE(start.has_value()) << path;
+        EXPECT_NE(start.error().text.find(path.string()), std::string::npos);
         EXPECT_EQ(refusalOf(path),
                   (Failure{"Can't open the file " + path.string() + ". Please re-install."}));
     }
@@ -56,6 +79,7 @@
         "The file " + file.string() + " is too large: at most 268435456 bytes can be read.";
     EXPECT_EQ(refusalOf(file).text, tooLarge);
     EXPECT_EQ(readWholeFile(file, std::size_t{1} << 28).error().text, tooLarge);
+    EXPECT_EQ(readWholeFileIfThere(file, std::size_t{1} << 28).error().text, tooLarge);
     // With a size given and the flag off, only the first 76 bytes are read, so the huge length is
     // no obstacle.
     EXPECT_TRUE(buffer.load(file, false, 76));
@@ -82,6 +106,7 @@
     // Only the 10 loaded bytes are written: the changed first byte lands, the appended one
     // doesn't.
     EXPECT_TRUE(buffer.save());
+    EXPECT_EQ(entryCount(), 1); // nothing is left beside the file
     EXPECT_EQ(readText(folder / "scores"), "X123456789");
 
     buffer.data.resize(4);
@@ -92,6 +117,49 @@
     EXPECT_EQ(buffer.save().error().text,
               "Can't open the file " + (folder / "scores").string() + " for writing. Please re-install.");
     EXPECT_FALSE(std::filesystem::exists(folder / "scores"));
+}
+
+TEST_F(Files, WholeFilesAreReadUpToTheLimit) {
+    const auto file = folder / "ten";
+    writeText(file, "0123456789");
+    // The start ends at the limit or with the file, whichever comes first.
+    EXPECT_EQ(textOf(readFileStart(file, 4).value()), "0123");
+    EXPECT_EQ(textOf(readFileStart(file, 11).value()), "0123456789");
+    // A file of exactly the limit is read; a longer one is refused, not cut.
+    EXPECT_EQ(textOf(readWholeFile(file, 10).value()), "0123456789");
+    EXPECT_EQ(readWholeFile(file, 9).error().text, tooLarge(file, 9).text);
+
+    // A missing file is a failure for the one and an empty answer for the other.
+    EXPECT_EQ(textOf(readWholeFileIfThere(file, 10).value().value()), "0123456789");
+    EXPECT_FALSE(readWholeFile(folder / "none", 10).has_value());
+    const auto missing = readWholeFileIfThere(folder / "none", 10);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(Files, ReplacingMakesOrRewritesTheFileAndLeavesNothingBeside) {
+    const auto file = folder / "scores";
+    EXPECT_FALSE(canBeRewritten(file));
+    EXPECT_EQ(entryCount(), 0); // asking makes no file
+    // The second content is shorter, so a tail of the first would show.
+    for (const std::string_view content : {"0123456789", "short"}) {
+        EXPECT_TRUE(replaceFile(file, bytesOf(content)).has_value());
+        EXPECT_EQ(readText(file), content);
+        EXPECT_EQ(entryCount(), 1);
+    }
+    EXPECT_TRUE(canBeRewritten(file));
+    EXPECT_EQ(readText(file), "short");
+}
+
+TEST_F(Files, FailedReplacementKeepsWhatIsThere) {
+    // No file can be renamed over a folder.
+    const auto taken = folder / "taken";
+    std::filesystem::create_directories(taken);
+    writeText(taken / "kept", "inside");
+    const auto replaced = replaceFile(taken, bytesOf("new"));
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_NE(replaced.error().text.find(taken.string()), std::string::npos);
+    EXPECT_EQ(readText(taken / "kept"), "inside");
 }
 
 TEST_F(Files, DataNamesFindTheirFilesWhateverTheCaseAndNeverLeaveTheFolder) {
